`kelvo hex2text` cannot show where the bytes 00 were in its plain output. "48 00 21" prints "H!", with a message and exit status 1, so the characters close up over the gap and data padded or separated with 00 runs together. Please add an option `--zero BYTE`, two hex digits, naming the byte to read wherever a byte 00 stands, so that `--zero 2E` gives "H.!" with no message and exit status 0. It should also apply to the text under `--json`, while the hex digits reported there stay as they were. A BYTE of 00, or one that is not two hex digits, should be refused.

The callback handles a byte 00 in one of two ways. With `--json`, the text comes from `BytesOfDigits`, so the byte survives as an escape in the string. Without it, the text comes from `HexToText`, which gives no character for a byte 00, and the help text says that the run then ends with a message and exit status 1. There is no way to ask for a visible stand-in. That is awkward for the data where zeros are most likely, namely fixed-width fields padded with 00 or strings that end in 00, because neighbouring characters join up.

I want the placeholder to be a hex byte rather than a literal character. The command's texts are Windows-1252 bytes until they are written out as UTF-8, so a character typed on the command line would first have to be converted to the code page. `ReadText` turns an argument into the program's bytes, but it treats "-" as standard input, and "-" is a likely placeholder. A byte in hex avoids both problems, fits a command whose input is hex anyway, and can name any byte except 00.

The substitution therefore happens on the digits, before any text is made. `ReplaceZeroBytes` walks the whole bytes just as `FirstZeroByte` does and overwrites each pair whose value is 0. Because both the search for a zero and the two conversions then work on the result, called `source`, the existing condition on `zero` needs no special case: after a replacement there is no byte 00 left to find, so the error branch is not taken. Replacing in the finished text would not work in plain mode, since `HexToText` has already lost the positions by then. The "hex" result still receives `digits`, so a JSON reader can see which bytes really were 00.

For "48 00 21" the digits are "480021". Today `FirstZeroByte` returns 1, the plain text is "H!", and the branch for a zero without `--json` runs. With `--zero 2E`, `source` becomes "482E21", `zero` is `npos`, and the plain text is "H.!" with status 0, assuming `Report` has no message to record. With `--json` as well, "hex" is still "480021" and "text" is "H.!" instead of a string with an escape in the middle. Without the option, `source` is a plain copy of `digits`, so both modes give what they give now.

The order relative to `--not` matters. Inversion runs first, so the replacement applies to the bytes that would actually be read as text: "B7 FF DE" with `--not` becomes "480021", and `--zero 2E` then gives "H.!". The placeholder itself is not inverted, which is what someone choosing a visible character expects. An odd number of digits still gives no text. `ReplaceZeroBytes` may change some of the pairs in that case, but the count stays odd, and `HexToText` returns nothing for it. Pairs are compared by position, so "1001" holds the bytes 10 and 01 and is left alone.

The value has to be checked while the command line is parsed. `ZeroByteProblem` demands exactly two characters, both hex digits of either case, and then rejects 00, which would replace a zero with itself and bring back the dropped byte. `Rule` wraps such a function as a validator, so a bad value should appear as a usage error like the other checks. An empty string also fails the length test, and this lets an empty `zeroByte` safely mean that the option was not given.

The help text has to mention the option, because it currently presents leaving the byte out and carrying it as an escape as the only outcomes. Tests should pin down "48 00 21" with `--zero 2E` in plain and JSON form, including the unchanged "hex" value, two adjacent zeros giving two placeholders, and the combination with `--not`. They should also cover "1001", an odd digit count, and the refusal of "00", "2" and "G0". A run without the option should keep its message and exit status 1.

@@ -17,6 +17,25 @@
     return std::string::npos;
 }
 
+// Why a text cannot be the byte read in place of a byte 00, or empty when it can: it must be
+// two hex digits and not 00 itself.
+[[nodiscard]] std::string ZeroByteProblem(const std::string& text) {
+    if (text.size() != 2 || HexDigitValue(text[0]) < 0 || HexDigitValue(text[1]) < 0)
+        return "a byte is two hex digits";
+    if (ByteAt(text, 0) == 0)
+        return "the byte 00 cannot stand in for itself";
+    return {};
+}
+
+// The digits with `byte`, two hex digits, in place of every whole byte 00.
+[[nodiscard]] std::string ReplaceZeroBytes(std::string digits, std::string_view byte) {
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+        if (ByteAt(digits, i) == 0)
+            digits.replace(2 * i, 2, byte);
+    }
+    return digits;
+}
+
 } // namespace
 
 void AddHex2TextCommand(CLI::App& kelvo, Session& session) {
@@ -26,16 +45,21 @@
         "  Hi!\n"
         "Text is written as UTF-8 from the Windows-1252 code page; an odd number of digits gives "
         "no text. A byte 00 has no text: it is left out with a message and exit status 1, or "
-        "carried as \\u0000 with --json.");
+        "carried as \\u0000 with --json. With --zero BYTE it is read as that byte instead.");
     auto hex = std::make_shared<std::string>();
     auto inverted = std::make_shared<bool>(false);
+    auto zeroByte = std::make_shared<std::string>();
     CLI::App& app = *command.app;
     app.add_option("HEX", *hex,
                    "Hex digits, two a byte; everything else is dropped (\"-\": standard input)")
         ->required()
         ->type_name("");
     app.add_flag("--not", *inverted, "Invert every byte first");
-    app.callback([&session, hex, inverted, json = command.json] {
+    app.add_option("--zero", *zeroByte,
+                   "Read this byte, two hex digits, in place of each byte 00 (after --not)")
+        ->type_name("BYTE")
+        ->check(Rule(ZeroByteProblem, "hex byte"));
+    app.callback([&session, hex, inverted, zeroByte, json = command.json] {
         std::string digits = KeepHexDigits(ReadText(session, *hex));
         // "not" inverts whole bytes only; the digits are clean, so no pair fails.
         if (*inverted && IsWholeBytes(digits)) {
@@ -43,13 +67,15 @@
             InvertHexPairs(digits, flipped);
             digits = flipped;
         }
-        // The text drops the bytes 00, which no text can hold; the JSON string carries them as
-        // escapes, and the plain output says which it left out.
-        const std::size_t zero = IsWholeBytes(digits) ? FirstZeroByte(digits) : std::string::npos;
+        // "zero" changes only the digits the text is read from; the result "hex" keeps the 00s.
+        const std::string source = zeroByte->empty() ? digits : ReplaceZeroBytes(digits, *zeroByte);
+        // The text drops the bytes 00 that remain, which no text can hold; the JSON string
+        // carries them as escapes, and the plain output says which it left out.
+        const std::size_t zero = IsWholeBytes(source) ? FirstZeroByte(source) : std::string::npos;
         Results results;
         results.Text("hex", digits, Plain::JsonOnly);
         results.Text("text",
-                     zero != std::string::npos && *json ? BytesOfDigits(digits) : HexToText(digits),
+                     zero != std::string::npos && *json ? BytesOfDigits(source) : HexToText(source),
                      Plain::Bare);
         Report(session, *json, results, std::nullopt);
         if (zero != std::string::npos && !*json) {
